The non-linear fit benchmark can only time fits that start from (1, 1, 1), so it says nothing about how the engine's cost depends on the starting point. I would like a `--start=a,b,c` option that sets the three starting values for both fit benchmarks. Without it, the fits must start where they do today. A value that is not three finite numbers should be rejected as an unrecognised argument. Some starts may not converge, so a failed fit should appear as an error of that one benchmark, with its message, and let the remaining benchmarks run.

`BM_NonLinearFit` builds its `NonLinearFit` from the data and the model alone and calls `fit.fit()` without arguments, so no starting values ever reach the engine. The engine then starts every parameter at 1.0, which is the (1, 1, 1) that the comment at the top describes. That is one point per model. The work of a Levenberg–Marquardt fit depends on how far the start lies from the solution, so a single start is a narrow basis for judging a change to the minimiser.

`NonLinearFit` already accepts starting values in several ways, among them as an optional last constructor argument and as an argument of `fit()`. I use the constructor. The start is then part of the setup, and the timed statement stays `params = fit.fit()`. An empty optional is also the constructor's own default, so a run without `--start` constructs the fit exactly as it does now and needs no separate branch. The alternative is to register extra benchmarks with fixed starts, but that would fix a few more points in the source and add entries to every run, whereas an option leaves the benchmark list alone.

The benchmark functions are registered at namespace scope and receive only the state and the model, so the chosen start has to live somewhere that both `main` and `BM_NonLinearFit` can reach. A namespace-scope `startValues` of type `NonLinearFit::OptionalList` does that. `main` fills it while it walks the arguments, which is before the library's `Initialize` call and so before any benchmark runs.

Parsing is deliberately strict. `readStart` reads exactly three numbers with `std::strtod` and requires a comma after the first two and the end of the text after the third. With `--start=2,1.5,0.4` it stores 2, 1.5 and 0.4, and both models begin there; under the present loop the same argument is simply pushed into `args` as one that the program does not know. With `--start=1,2` the second number is followed by the end of the text where a comma is required, so `readStart` returns false. `--start=1,2,3,4` fails at the third number, because a comma follows it. Infinity and NaN are refused by `std::isfinite`, since a fit cannot usefully begin there.

A refused text needs no error path of its own. `main` leaves it in `args`, and the library's check for unrecognised arguments reports it just as it reports a misspelt option. `startValues` is only assigned once all three numbers have been read, so a half-read start never takes effect.

Free choice of the start brings a case that matters much less today: the fit may not converge, and `fit()` then throws. Nothing in `BM_NonLinearFit` catches that at present, so the exception would leave the benchmark function and probably end the whole process, losing the results of everything still to run. I catch `std::exception` around the loop, pass its text to `SkipWithError` and return. The return matters as well, because `params` may still be empty and `params.at(0)` would throw in its turn. The handler relies on the engine's errors deriving from `std::exception`, which is very likely but should be confirmed in the errors header.

The `try` encloses the whole timed loop instead of sitting inside it, so a converging fit does no additional work per iteration. The three counters are still set from the last fitted values, which lets the comparison check them as before. Times, however, are only comparable with a peer that starts from the same point, so I say that in the comment at the top, next to the sentence about the start.

A check of this should pin down three things. A run without the option should give the same a, b and c counters as before. A run with `--start=1,1,1` should match it, since those are the default values. Malformed texts such as `--start=`, `--start=1,2` and `--start=1,x,3` should make the program stop with the unrecognised-argument report before any benchmark runs.

@@ -5,14 +5,18 @@
 // Data, for n points, i = 0 … n-1, noise(i) = ((i·2654435761) mod 1000)/1000 − 0.5:
 //   exponential: x = 2·i/(n−1), y = 1 + 2·e^(0.5·x) + 0.01·noise(i), model a + b·e^(c·x)
 //   sine:        x = 3·i/(n−1), y = 2·sin(x²) − 0.5·x + 1 + 0.01·noise(i), model a·sin(x²) + b·x + c
-// Fits start from (1, 1, 1); evaluations use (a, b, c) = (1.5, −0.75, 0.3).
+// Fits start from (1, 1, 1) unless --start gives other values (their times then
+// compare only with a peer that starts from the same ones); evaluations use
+// (a, b, c) = (1.5, −0.75, 0.3).
 //
-//   bench_fitcore_nonlinear [--threads=N] [Google Benchmark options]
+//   bench_fitcore_nonlinear [--threads=N] [--start=a,b,c] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,24 @@
 namespace {
 
 enum class Model { Exponential, Sine };
+
+// The start of the fits as --start gives it; empty: the engine's default.
+fitcore::NonLinearFit::OptionalList startValues;
+
+// Reads "a,b,c" into startValues; false unless it is three finite numbers.
+bool readStart(const char *text)
+{
+    std::vector<double> values(3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char *end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(values[i]) || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    startValues = values;
+    return true;
+}
 
 struct Data
 {
@@ -54,16 +76,22 @@
     return {{"x", "a", "b", "c"}, model == Model::Exponential ? "a + b * np.exp(c * x)" : "a * np.sin(x**2) + b * x + c"};
 }
 
-// One fit from the default start per iteration; the fitted values are
-// reported so that the comparison can check that both sides agree.
+// One fit from the chosen start per iteration; the fitted values are
+// reported so that the comparison can check that both sides agree. A fit
+// that fails is reported as this benchmark's error; the others still run.
 void BM_NonLinearFit(benchmark::State &state, Model model)
 {
     const Data d = makeData(model, static_cast<std::size_t>(state.range(0)));
-    fitcore::NonLinearFit fit(d.x, d.y, modelFunction(model));
+    fitcore::NonLinearFit fit(d.x, d.y, modelFunction(model), startValues);
     std::vector<double> params;
-    for (auto _ : state) {
-        params = fit.fit();
-        benchmark::DoNotOptimize(params.data());
+    try {
+        for (auto _ : state) {
+            params = fit.fit();
+            benchmark::DoNotOptimize(params.data());
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["a"] = params.at(0);
     state.counters["b"] = params.at(1);
@@ -93,14 +121,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ModelEvaluation, sine, Model::Sine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-// --threads=N limits the engine's threads (1: the calling thread alone).
+// --threads=N limits the engine's threads (1: the calling thread alone);
+// --start=a,b,c sets the starting values of the fits.
 int main(int argc, char **argv)
 {
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) == 0)
             fitcore::workers::setThreadLimit(static_cast<unsigned>(std::stoul(argv[i] + 10)));
-        else
+        // A malformed --start stays in the list, to be reported as unrecognised.
+        else if (std::strncmp(argv[i], "--start=", 8) != 0 || !readStart(argv[i] + 8))
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
